The arithmetic that rounds sizes and addresses to whole pages or huge pages is written out by hand throughout the large-buffer code. A reader has to decode each expression to see whether it takes in partly covered pages or leaves them out. A slip there would be silent, because failed advice is ignored. State the rounding rules and the handling of page ranges in one place, and have the capacity calculation, the huge-page advice, the pre-faulting, the aligned mapping and the heap preparation use them. Behaviour must stay the same: same capacities, same ranges advised or unmapped, same fallback to heap memory.

The file does one kind of arithmetic again and again: it takes a size or an address and rounds it to a multiple of a page or of kHugePageBytes. I count ten such expressions: one in HugePageCapacity, three in AdviseHugePages, two in PopulateForWrite, two in the THugeBuffer constructor and two in KeepHeapForRepeatedBuffers. Each spells out the division and multiplication, and the ones that round up also repeat the "plus unit minus one" term.

The repetition hides a difference that matters. AdviseHugePages and PopulateForWrite round outward, so that a page the buffer covers only partly is included. KeepHeapForRepeatedBuffers rounds inward, so that only huge pages lying wholly inside the new part of the heap are advised. In the present lines the two cases differ only in which of the two expressions carries the extra term, and nothing names the choice.

A mistake here would also be hard to notice. The results of the madvise calls are ignored on purpose, since the calls are advice. If a start address were rounded to the wrong multiple, the kernel would refuse the call and the program would simply take more page faults. That is a good reason to have the arithmetic once, where it can be checked once.

I could add just two functions, RoundDown and RoundUp, and leave the rest alone. That shortens the expressions, but AdviseHugePages, PopulateForWrite and KeepHeapForRepeatedBuffers would still each hold a begin and an end, subtract them for the length and cast the begin back to a pointer for the system call. The value these functions really handle is a run of whole pages, so I make that a small type, TPageRange, with Begin and End. RoundDown holds the only division-and-multiplication, RoundUp is built on it, and the range type uses both.

The range gets two ways of being built, and their names carry the distinction. Touched takes a pointer and a byte count and rounds outward to the system page size. HugePagesInside takes two addresses, rounds inward to kHugePageBytes, and gives an empty range when no whole huge page fits. Advise and Unmap do nothing on an empty range, which replaces the separate comparisons in front of the calls that need them today.

For HugePageCapacity only the line computing mapped changes. With n = 1,000,000 and elemSize = 4, bytes is 4,000,000, and adding kHeader gives 4,000,032. The present expression rounds this up to two huge pages, 4,194,304 bytes, and the function returns (4,194,304 - 32) / 4 = 1,048,568. RoundUp(bytes + kHeader, kHugePageBytes) adds the same terms and divides by the same unit, so the result is again 1,048,568.

Suppose a buffer of that capacity starts 16 bytes after a huge-page boundary A. AdviseHugePages today computes begin = A. The buffer's last byte ends at A + 4,194,288, so with 4 KiB pages end becomes A + 4,194,304. Touched gives the same two addresses. The partial page at the front has to stay included, because it holds the allocator's header and belongs to the huge page we want advised.

The collapse step then asks whether the run starts on a huge-page boundary and covers that huge page in full. The present code rounds begin down to head and compares head with begin, which is a roundabout test for divisibility. I put the question into LeadingHugePage, which returns the first huge page or an empty range. For the example it returns A to A + 2,097,152, and that range is collapsed as now. If the buffer began 4,096 bytes further on, head would differ from begin today and LeadingHugePage would be empty, so neither version collapses anything.

PopulateForWrite becomes a single call on the touched range with kPopulateWrite. Its early return for a null pointer or zero bytes has to stay: Touched on a pointer in the middle of a page with zero bytes would still give one page, and that page would be populated where nothing happens today. The existing tests pass unaligned starts as well as null and zero-length input, so they already exercise these paths.

The THugeBuffer constructor mixes two jobs: obtaining an aligned mapping, and filling in the members. I move the first into MapHugePages, which returns the range, or an empty range when mmap fails. For a request of 3,000,000 bytes, len is 4,194,304 and the mapping is 6,291,456 bytes long. If it starts 1,048,576 bytes past a boundary, 1,048,576 bytes are cut off at each end, before and after the change. If it starts exactly on a boundary, the front range is empty and 2,097,152 bytes are cut off at the tail. Unmapping before advising keeps the present order.

An empty range is a safe failure signal for MapHugePages. The constructor calls it only for at least kLargeBufferBytes, so len is at least one huge page and a successful mapping is never empty. On failure the constructor falls out of the if and reaches the heap allocation, as it does now. The upper bound on bytes stays in the constructor too, because it keeps both the rounding and the extra huge page from overflowing. The file reader replaces its buffer when size() is too small, so size_ must remain the rounded length, and Bytes() returns exactly that.

The heap preparation needs one check kept explicitly. If before were uintptr_t(-1), the value sbrk gives on failure, rounding up would wrap around and produce address 0, and HugePagesInside would then describe a range from 0 up to after. So the comparison with uintptr_t(-1) stays in front, while the test end > begin moves into HugePagesInside. For example, when before lies 1 MiB past a boundary B and after lies 3 MiB past it, both round to B + 2 MiB. Today the condition is false; with the new lines the range is empty, and nothing is advised in either case.

The helpers belong inside the existing Linux section of the anonymous namespace, since they call madvise, munmap and sysconf, and nothing outside Linux needs them. MapHugePages additionally sits behind defined(MADV_HUGEPAGE), the condition its only caller already has. The public functions keep their signatures, so the header and the callers are not affected.

No new result needs pinning down in a test. The cases worth having are a capacity just below and just above a whole number of huge pages, an unaligned range whose contents survive PopulateForWrite, and a THugeBuffer of 3,000,000 bytes. On Linux, when the mapping succeeds, that buffer should have a size of 4,194,304 and a start address divisible by kHugePageBytes. Those checks would hold both before and after, which is what this change promises.

@@ -28,6 +28,69 @@
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it (EINVAL)
+#endif
+
+// Sizes and addresses rounded to whole units (a page or a huge page).
+constexpr uintptr_t RoundDown(uintptr_t x, size_t unit) { return x / unit * unit; }
+constexpr uintptr_t RoundUp(uintptr_t x, size_t unit) { return RoundDown(x + unit - 1, unit); }
+
+// A run of whole pages, [Begin, End): what madvise and munmap work on.
+struct TPageRange {
+  uintptr_t Begin = 0;
+  uintptr_t End = 0;
+
+  // The pages that [p, p + bytes) touches, the partial ones at both ends included.
+  static TPageRange Touched(const void* p, size_t bytes) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    return {RoundDown(begin, page), RoundUp(begin + bytes, page)};
+  }
+
+  // The huge pages that lie wholly inside [begin, end); empty when there is none.
+  static TPageRange HugePagesInside(uintptr_t begin, uintptr_t end) {
+    const uintptr_t first = RoundUp(begin, kHugePageBytes);
+    const uintptr_t last = RoundDown(end, kHugePageBytes);
+    if (last <= first) return {};
+    return {first, last};
+  }
+
+  // The huge page this run starts with; empty when the run starts elsewhere than on a huge-page
+  // boundary or ends before that huge page does.
+  TPageRange LeadingHugePage() const {
+    const TPageRange head{Begin, Begin + kHugePageBytes};
+    if (Begin % kHugePageBytes != 0 || head.End > End) return {};
+    return head;
+  }
+
+  bool Empty() const { return End <= Begin; }
+  size_t Bytes() const { return Empty() ? 0 : End - Begin; }
+  void* Data() const { return reinterpret_cast<void*>(Begin); }
+
+  // Advice only: a kernel that refuses it changes nothing.
+  void Advise(int advice) const {
+    if (!Empty()) madvise(Data(), Bytes(), advice);
+  }
+  void Unmap() const {
+    if (!Empty()) munmap(Data(), Bytes());
+  }
+};
+
+#if defined(MADV_HUGEPAGE)
+// At least `bytes` (not 0) in whole huge pages, mapped on a huge-page boundary and advised before
+// anything is written; empty when the mapping fails.
+TPageRange MapHugePages(size_t bytes) {
+  // A mapping one huge page longer than needed, trimmed to the aligned part.
+  const size_t len = RoundUp(bytes, kHugePageBytes);
+  void* p = mmap(nullptr, len + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return {};
+  const auto raw = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t aligned = RoundUp(raw, kHugePageBytes);
+  const TPageRange pages{aligned, aligned + len};
+  TPageRange{raw, pages.Begin}.Unmap();
+  TPageRange{pages.End, raw + len + kHugePageBytes}.Unmap();
+  pages.Advise(MADV_HUGEPAGE);
+  return pages;
+}
 #endif
 #endif
 
@@ -41,7 +104,7 @@
   // glibc maps a request of r bytes as r + 16 rounded up to whole pages (its chunk header first);
   // a mapping of whole huge pages is placed on a huge-page boundary by the kernel.
   constexpr size_t kHeader = 32;
-  size_t mapped = (bytes + kHeader + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const size_t mapped = RoundUp(bytes + kHeader, kHugePageBytes);
   return (mapped - kHeader) / elemSize;
 #else
   (void)elemSize;
@@ -53,17 +116,13 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (p == nullptr || bytes < kLargeBufferBytes) return;
   if (IsLargeBlock(p)) return;  // whole huge pages, advised when they were mapped
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // The whole pages the buffer touches: a huge page is only used where the advice covers all of
   // it, and the page holding the allocator's header belongs to the same mapping.
-  const auto begin = reinterpret_cast<uintptr_t>(p) / page * page;
-  const auto end = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) / page * page;
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // advice only
+  const TPageRange pages = TPageRange::Touched(p, bytes);
+  pages.Advise(MADV_HUGEPAGE);
   // The allocator wrote its header before the advice, so the first huge page already holds one
   // small page and would stay small pages (511 more faults); collapsing turns it into a huge page.
-  const auto head = begin / kHugePageBytes * kHugePageBytes;
-  if (head == begin && head + kHugePageBytes <= end)
-    madvise(reinterpret_cast<void*>(head), kHugePageBytes, kCollapse);
+  pages.LeadingHugePage().Advise(kCollapse);
 #else
   (void)p;
   (void)bytes;
@@ -75,10 +134,7 @@
   if (p == nullptr || bytes == 0) return;
   // Whole pages: the kernel wants an aligned start; the partial pages at both ends keep their
   // contents like the rest.
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<uintptr_t>(p) / page * page;
-  const auto end = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) / page * page;
-  madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);  // a hint: failure is harmless
+  TPageRange::Touched(p, bytes).Advise(kPopulateWrite);  // a hint: failure is harmless
 #else
   (void)p;
   (void)bytes;
@@ -88,18 +144,10 @@
 THugeBuffer::THugeBuffer(size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kLargeBufferBytes && bytes <= SIZE_MAX - 2 * kHugePageBytes) {
-    // A mapping one huge page longer than needed, trimmed to the aligned part.
-    const size_t len = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    void* p = mmap(nullptr, len + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      const auto raw = reinterpret_cast<uintptr_t>(p);
-      const uintptr_t aligned = (raw + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-      if (aligned > raw) munmap(p, aligned - raw);
-      if (const uintptr_t tail = raw + len + kHugePageBytes - (aligned + len); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + len), tail);
-      madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);  // advice only
-      data_ = reinterpret_cast<uint8_t*>(aligned);
-      size_ = len;
+    const TPageRange pages = MapHugePages(bytes);
+    if (!pages.Empty()) {
+      data_ = static_cast<uint8_t*>(pages.Data());
+      size_ = pages.Bytes();
       mapped_ = true;
       return;
     }
@@ -160,10 +208,8 @@
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
     std::free(const_cast<char*>(grow));
     mallopt(M_TOP_PAD, kDefaultTopPad);
-    const uintptr_t begin = (before + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    const uintptr_t end = after / kHugePageBytes * kHugePageBytes;
-    if (before != uintptr_t(-1) && end > begin)
-      madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // advice only
+    // Only huge pages wholly in the new part; a failed sbrk would wrap around when rounded up.
+    if (before != uintptr_t(-1)) TPageRange::HugePagesInside(before, after).Advise(MADV_HUGEPAGE);
 #endif
   });
 #endif
